The updater has two separate functions for taking the executable out of a release archive, one for zip and one for gzip tar. They repeat the same steps: open the archive in memory, walk the headers, report a missing executable and hand over the first match. Any fix to those steps has to be made twice, and the few deliberate differences are hard to tell from accidental ones. We want the shared steps to exist once, with the differences between the formats stated plainly. Extraction results, error messages and the size limit must stay as they are today.

ExtractFromZip and ExtractFromTarGz are two copies of one procedure. Each creates a reader in an ArchiveHandle, turns on some library readers and calls read_open_memory. Each then loops over read_next_header, answers ARCHIVE_EOF with the same "arsivde %s yok" message, and passes the first match to ReadEntry with the limit. That procedure is the core of this file, and a change to it in one function does not reach the other.

The cost is more than the repeated lines. Four differences are real, and a reader has to compare the two loops to find them. The enabled readers differ, and only the tar side tests for AE_IFREG. The message for a header that cannot be read differs too. Finally, the tar side refuses data without a gzip header before it creates a reader at all.

The messages are the subtlest part. When a zip header fails, the present code looks at first: a failure on the first header gives "arsiv acilamadi: " followed by the library's text, and a later failure gives the library's text alone. The reason is that the central directory is read with the first header, so a failure there means that the archive never opened. The tar loop uses "arsiv okunamadi: " for every header failure.

I want one function, ExtractFrom, that holds the procedure, and a small struct, ArchiveKind, that holds what differs. There are two constants of that type, kZip and kTarGz. Each carries a function that enables its readers, a flag for regular files only, and two message formats, one for the first header and one for later headers. Somebody asking how the formats differ can then read two short initialisers instead of two loops.

One alternative is a shared function with a bool for zip and a branch at each difference. It is shorter, but it scatters the differences through the loop again, and that is the very thing I want to remove. Another is a base class with a subclass per format, which is heavy for two constant sets of values. A plain struct with a function pointer fits the file, because a lambda that captures nothing converts to one and can sit in a constexpr object.

The gzip test does not belong in the struct. It looks at the raw bytes and needs neither the library nor a reader, and zip has no counterpart to it. I make it a predicate, HasGzipHeader, and ExtractBinary calls it on the path for names that do not end in ".zip". The existing comment about the 10 bytes and the signed char still describes the function under it. The remark that a bare tar or another compression is refused moves to the call, where the refusal now happens.

Inverting that condition needs care. Today the data is refused when its size is below 10, or the first byte is not 0x1f, or the second is not 0x8b. The predicate therefore accepts a size of at least 10 with both bytes matching, and it tests the size first so that neither index goes out of range. Take a name ending in ".tar.gz" with 9 bytes that start with 0x1f 0x8b. The present code returns "arsiv acilamadi: gzip: invalid header"; in the new code HasGzipHeader returns false and ExtractBinary returns the same text. With 10 such bytes, both versions go on to open the archive.

The order of checks in ExtractBinary stays as well. Archive() is still asked first, and its error is returned before any look at the name or the data. A machine without the library therefore gets the loading error even for data that is not gzip, just as it does now.

For the header messages, ExtractFrom picks first_header_error or later_header_error and gives it to Errorf with the ArchiveError as the argument. For zip the later format is "%v", which writes an error as its message, so the text equals what the direct return of ArchiveError gives today. The library's text is passed as an argument and never as the format, so a percent sign in it has no effect. None of these formats uses %w, so no cause is attached, which also matches the present code.

Suppose the library's text for a bad zip is "X". If the first header fails, the present code gives "arsiv acilamadi: X", and kZip's first format gives the same. If the third header fails, both give just "X". For a tar, both of kTarGz's formats are "arsiv okunamadi: %v", so the position makes no difference and the result is "arsiv okunamadi: X" before and after.

The regular file test becomes a continue ahead of the name match, guarded by regular_files_only. Take a gzip tar that holds a symbolic link "latest/tavik" followed by a regular file "bin/tavik". Today the link fails the AE_IFREG comparison and the loop moves on to the file; in the new loop the link reaches the continue and the file is read next. For zip the flag is false, so entry types are not examined, as now. I keep that difference on purpose, because the header's description attaches the words about regular files to the tar format only, and changing it would be a separate decision.

Lifetimes need a look, because the library's message belongs to the archive object. In ExtractFrom the handle is a local, and each error is built, with its text copied, before the function returns and the handle frees the reader. The enable function only borrows the raw pointer for the length of the call. The reader still works on the caller's bytes, so the comment above the handle remains true for both formats.

The signature of ExtractBinary does not change, so the update command and the fuzz target keep calling it with a name, the archive bytes and a limit. The existing tests already try a limit equal to the content's size and one a byte smaller, and both still end in ReadEntry. What a test should pin down here is the exact text for each kind of failure: a zip whose first header is bad, a gzip stream with a broken tar inside, 9 bytes of gzip header, and an archive without the executable. A tar with a link of the right name ahead of the real file guards the flag, and the comment at the top of the file has to describe the single walk.

@@ -1,8 +1,8 @@
 /*
  * Takes the release executable out of an archive held in memory and returns its bytes.
- * ExtractBinary gets the library's functions from Archive() and picks the zip or the gzip tar
- * reader by file name. Both walk the entries in order, match on the last path element alone and
- * pass the first match to ReadEntry, which stops at the size limit.
+ * ExtractBinary gets the library's functions from Archive() and picks kZip or kTarGz by file
+ * name. ExtractFrom serves both: it walks the entries in order, matches on the last path element
+ * alone and passes the first match to ReadEntry, which stops at the size limit.
  */
 #include "cli/update_archive.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using ArchiveHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Where the archive kinds differ once their bytes reach the library; ExtractFrom does the rest.
+struct ArchiveKind {
+  // Turns on the library's readers for this kind and for no other.
+  void (*enable)(const ArchiveApi& lib, archive* a);
+  // True when an entry that is not a regular file is passed over, whatever its name.
+  bool regular_files_only;
+  // Message formats for an entry header that cannot be read: the first one, and any later one.
+  // Each takes the library's error.
+  std::string_view first_header_error;
+  std::string_view later_header_error;
+};
 
 // The message belongs to the archive object, so this must be called before that is freed.
 Error ArchiveError(const ArchiveApi& lib, archive* a) {
@@ -58,11 +70,33 @@
   }
 }
 
-Result<std::string> ExtractFromZip(const ArchiveApi& lib, std::string_view data, size_t limit) {
+// The central directory is read with the first header, so a failure there means that the archive
+// did not open.
+constexpr ArchiveKind kZip = {
+    .enable = [](const ArchiveApi& lib, archive* a) { lib.read_support_format_zip_seekable(a); },
+    .regular_files_only = false,
+    .first_header_error = "arsiv acilamadi: %v",
+    .later_header_error = "%v",
+};
+
+constexpr ArchiveKind kTarGz = {
+    .enable =
+        [](const ArchiveApi& lib, archive* a) {
+          lib.read_support_filter_gzip(a);
+          lib.read_support_format_tar(a);
+        },
+    .regular_files_only = true,
+    .first_header_error = "arsiv okunamadi: %v",
+    .later_header_error = "arsiv okunamadi: %v",
+};
+
+// Opens an archive of the given kind and returns the content of the first matching entry.
+Result<std::string> ExtractFrom(const ArchiveApi& lib, const ArchiveKind& kind,
+                                std::string_view data, size_t limit) {
   // The handle frees the reader on every return. The reader works on the caller's bytes, which
   // must stay valid until then.
   ArchiveHandle a(lib.read_new(), lib.read_free);
-  lib.read_support_format_zip_seekable(a.get());
+  kind.enable(lib, a.get());
   if (lib.read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) {
     return Errorf("arsiv acilamadi: %v", ArchiveError(lib, a.get()));
   }
@@ -73,38 +107,20 @@
     // Library failures are negative and graver ones lower, so an entry that only raised a warning
     // is still used.
     if (rc < ARCHIVE_WARN) {
-      // The central directory is read with the first header.
-      if (first) return Errorf("arsiv acilamadi: %v", ArchiveError(lib, a.get()));
-      return ArchiveError(lib, a.get());
+      return Errorf(first ? kind.first_header_error : kind.later_header_error,
+                    ArchiveError(lib, a.get()));
     }
+    // A directory or link with the executable's name does not end the search for such a kind.
+    if (kind.regular_files_only && lib.entry_filetype(entry) != AE_IFREG) continue;
     if (IsReleaseBinary(lib, entry)) return ReadEntry(lib, a.get(), limit);
   }
 }
 
 // A gzip header takes at least 10 bytes, and testing the size first keeps both reads in range. The
 // casts matter because 0x8b is negative in a signed char.
-Result<std::string> ExtractFromTarGz(const ArchiveApi& lib, std::string_view data, size_t limit) {
-  // Only a gzip stream is accepted, never a bare tar or another compression.
-  if (data.size() < 10 || static_cast<unsigned char>(data[0]) != 0x1f ||
-      static_cast<unsigned char>(data[1]) != 0x8b) {
-    return Error("arsiv acilamadi: gzip: invalid header");
-  }
-  ArchiveHandle a(lib.read_new(), lib.read_free);
-  lib.read_support_filter_gzip(a.get());
-  lib.read_support_format_tar(a.get());
-  if (lib.read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return Errorf("arsiv acilamadi: %v", ArchiveError(lib, a.get()));
-  }
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int rc = lib.read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return Errorf("arsivde %s yok", kReleaseBinaryName);
-    if (rc < ARCHIVE_WARN) return Errorf("arsiv okunamadi: %v", ArchiveError(lib, a.get()));
-    // A directory or link with the executable's name is passed over, and the search goes on.
-    if (lib.entry_filetype(entry) == AE_IFREG && IsReleaseBinary(lib, entry)) {
-      return ReadEntry(lib, a.get(), limit);
-    }
-  }
+bool HasGzipHeader(std::string_view data) {
+  return data.size() >= 10 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
 }  // namespace
@@ -113,10 +129,11 @@
                                   size_t limit) {
   Result<const ArchiveApi*> lib = Archive();
   if (!lib.ok()) return lib.error();
-  // The test is case-sensitive; a name without this ending goes to the gzip reader, which checks
-  // the leading bytes itself.
-  if (name.ends_with(".zip")) return ExtractFromZip(**lib, archive_bytes, limit);
-  return ExtractFromTarGz(**lib, archive_bytes, limit);
+  // The test is case-sensitive; a name without this ending is taken for a gzip tar.
+  if (name.ends_with(".zip")) return ExtractFrom(**lib, kZip, archive_bytes, limit);
+  // Only a gzip stream is accepted, never a bare tar or another compression.
+  if (!HasGzipHeader(archive_bytes)) return Error("arsiv acilamadi: gzip: invalid header");
+  return ExtractFrom(**lib, kTarGz, archive_bytes, limit);
 }
 
 }  // namespace tavik::cli
